A script using PopClient can list message numbers, but the only way to learn anything about a message is to download it in full with ReadMessage. That is wasteful for large messages, and a script that leaves mail on the server cannot tell which messages it has already handled.

Please add methods that answer without fetching the body:
- GetMessageCount and GetMailboxSize for the whole mailbox.
- GetMessageSize and GetMessageId for one message number.
- ReadMessageHeader, which gives a mail document made from the header alone.

A server's refusal should reach the script as an error, and a malformed count, size or id reply should fail. Existing methods keep their behaviour.

PopClient registers six methods today: OpenSession, Authenticate, GetList, ReadMessage, DeleteMessage and CloseSession. Between GetList, which yields bare message numbers, and ReadMessage, which transfers a whole message and builds a document, there is nothing. A script that wants to skip a huge message, or one it has already processed, must download it first to find that out.

POP3 already has commands for these questions. STAT gives the number of messages and their total size, LIST with a number gives one size, and UIDL with a number gives an identifier that stays the same across sessions. TOP with a line count of 0 gives only the header. The first three answer in a single line, and TOP answers in the same dot-terminated form as RETR. All four fit the session object that PopReadMessage and PopDeleteMessage already use.

I considered extending GetList so that each element carries a size and an id. That would change what existing scripts receive, because they treat the elements as integers. Separate methods leave GetList untouched and let a script pay only for the questions it asks.

A bulk UIDL for the whole mailbox would save round trips. Its reply spans several lines, though, and ReadMessageLines would put them into a BmBlock that I would then have to take apart. The form with a message number returns its answer on the status line, which ReadOkLine can hand over as text. A script normally loops over the numbers from GetList anyway, so the form with a number is the simpler start.

The parsing needs two small helpers. NextWord takes one blank-separated word off the front of a view and tolerates repeated blanks. ReplyNumber converts a whole word with std::from_chars and answers 13 for an empty word, trailing junk, overflow or a negative value. I choose 13 because Pop3Session::List already uses that status for a line that does not begin with a digit, so a script sees one status for a malformed numeric reply.

LIST and UIDL with a number share one reply shape: the message number followed by a value. AskAboutMessage therefore does the work for both: it runs CheckPop, converts the argument, sends the command, reads the status line and splits it. It also compares the number in the reply with the number that was asked for. Without that comparison, a reply about another message would silently give the script the wrong size or, worse, the wrong id.

Take message 3 on a server that answers "+OK 3 1200" to "LIST 3". Today a script has no GetMessageSize to call; the name is not in the method table, so the call ends with status 15, no such member. With the new method, ReadOkLine leaves "3 1200", the first word matches the requested 3, and the script receives the integer 1200. If the server answers "+OK 4 1200" instead, the result is status 13 and no value is set.

For GetMessageId, a reply of "+OK 3 a1b2" to "UIDL 3" gives the text "a1b2". I keep the id as text even when it looks like a number, because it is opaque and a leading zero matters. A reply of "+OK 3" with no second word gives 13 rather than an empty id, since a script that stores ids would otherwise treat different messages as the same one.

STAT serves two methods, GetMessageCount and GetMailboxSize, through MailboxTotals. For "+OK 2 320" they return 2 and 320. Both numbers must parse even when only one is wanted, so a broken reply fails in both methods. A script that calls both sends STAT twice, which costs one short line each way and avoids inventing a result object with its own members.

ReadMessageHeader should return the same kind of document as ReadMessage, so that scripts read the subject or sender in the same way. The second half of PopReadMessage reads the lines, decodes them with keep_html false and wraps the record in a document. None of that depends on which command started the reply, so I move it into ReadMessageDocument and call it from both methods. PopReadMessage still calls RetrieveStart first and then performs the same steps in the same order, so its results do not change.

The one assumption I cannot settle from these lines is how DecodeMailMessage treats a message that stops after its header, especially a multipart one whose parts never arrive. It probably yields a record with the header fields and an empty body, but this still has to be checked against a multipart header.

Refusals need no special handling. ReadOkLine raises any line that does not begin with "+OK", so an unknown message number, a server without UIDL or TOP, or a command sent before Authenticate all surface with the server's own text. The whole line has been consumed by then, so the session stays in step for the next command. The new methods also go through CheckPop, so calling them on a closed client raises "Not connected", as PopCloseSession does.

Registration only adds entries to the PopClient table, and the existing names keep their handlers. The comment at the top of the file should also say that the POP3 client can inspect a mailbox without downloading messages, because that is now part of what the class offers. The standard headers for the parsing and the string building are included directly.

Tests should drive PopClient against a scripted server and pin down the exact lines sent: "STAT", "LIST 3", "UIDL 3" and "TOP 3 0". They should check the values for well-formed replies, status 13 for a mismatched number, a missing word and a word such as "12x", and the raised text for a "-ERR" line. One more case should call ReadMessage straight after ReadMessageHeader on the same session, because that shows the header reply was read through its final dot.

@@ -3,15 +3,20 @@
  * POP3 client. The reader's current points at whichever of its two protocol members was opened
  * last; ReadNextMessage fetches through it and builds a document, which the getters and the mark
  * and delete methods then rely on through hasMessage. The POP3 client is steered by its state,
- * checked by CheckPop before each command. Script calls arrive through static member tables, which
- * RegisterMailReaderMembers must have filled first.
+ * checked by CheckPop before each command; besides fetching whole messages it can ask for counts,
+ * sizes, ids and headers, so a script can choose what to download. Script calls arrive through
+ * static member tables, which RegisterMailReaderMembers must have filled first.
  */
 #include "mail/mail_reader_classes.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/mail_message_doc.h"
 #include "base/bm_block.h"
@@ -177,6 +182,25 @@
 
 // PopClient
 
+// Takes the next blank-separated word off the front of text; an empty word when none is left.
+std::string_view NextWord(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+  std::string_view word = text->substr(0, text->find(' '));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// The whole word must be a number that is not negative; otherwise 13, as Pop3Session::List answers
+// for a line without a number.
+int ReplyNumber(std::string_view word, int64_t* number) {
+  int64_t parsed = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 0) return 13;
+  *number = parsed;
+  return 0;
+}
+
 int CheckPop(BmObject* object, JsArgList* args, uint64_t arguments, bool opening) {
   if (MissingArgs(args, arguments)) return 16;
   uint8_t state = Pop(object)->state;
@@ -231,7 +255,72 @@
   return 0;
 }
 
+// Asks for the totals of the mailbox. The reply "+OK 2 320" means two messages of 320 bytes
+// together; a server leaves messages marked as deleted out of both numbers.
+int MailboxTotals(BmObject* object, JsArgList* args, int64_t* count, int64_t* size) {
+  if (int status = CheckPop(object, args, 0, false)) return status;
+  Pop3Session& session = Pop(object)->session;
+  session.SendLine("STAT");
+  BmStr reply;
+  if (int status = session.ReadOkLine(&reply)) return status;
+  std::string_view rest(reply.Text(), reply.length);
+  if (int status = ReplyNumber(NextWord(&rest), count)) return status;
+  return ReplyNumber(NextWord(&rest), size);
+}
+
+int PopGetMessageCount(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                       BmVariant* result) {
+  int64_t count = 0;
+  int64_t size = 0;
+  if (int status = MailboxTotals(object, args, &count, &size)) return status;
+  result->SetInteger(count);
+  return 0;
+}
+
+int PopGetMailboxSize(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                      BmVariant* result) {
+  int64_t count = 0;
+  int64_t size = 0;
+  if (int status = MailboxTotals(object, args, &count, &size)) return status;
+  result->SetInteger(size);
+  return 0;
+}
+
 int MessageNumber(JsArgList* args, int64_t* number) { return (*args)[0]->ToInt64(number); }
+
+// Sends command with the message number of the first argument and gives the value of a one-line
+// reply: "LIST 3" answered by "+OK 3 1200" gives "1200". A reply about another message, or one
+// without a value, is 13.
+int AskAboutMessage(BmObject* object, JsArgList* args, const std::string& command,
+                    std::string* value) {
+  if (int status = CheckPop(object, args, 1, false)) return status;
+  int64_t number = 0;
+  if (int status = MessageNumber(args, &number)) return status;
+  Pop3Session& session = Pop(object)->session;
+  session.SendLine(command + " " + std::to_string(number));
+  BmStr reply;
+  if (int status = session.ReadOkLine(&reply)) return status;
+  std::string_view rest(reply.Text(), reply.length);
+  int64_t answered = 0;
+  if (int status = ReplyNumber(NextWord(&rest), &answered)) return status;
+  std::string_view word = NextWord(&rest);
+  if (answered != number || word.empty()) return 13;
+  *value = word;
+  return 0;
+}
+
+// Reads the lines that follow an accepted RETR or TOP and gives them as a mail document.
+int ReadMessageDocument(Pop3Session& session, BmVariant* result) {
+  BmBlock message;
+  if (int status = session.ReadMessageLines(&message)) return status;
+  MimeMessageRecord mail;
+  // With keep_html false, a text/html part does not become the HTML body of the message.
+  if (int status = DecodeMailMessage(message, false, &mail)) return status;
+  XmElem* root = nullptr;
+  if (int status = NewMailMessageDoc(mail, &root)) return status;
+  result->SetObject(root);
+  return 0;
+}
 
 int PopReadMessage(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
                    BmVariant* result) {
@@ -242,15 +331,7 @@
   // RetrieveStart must come first: ReadMessageLines then takes the message text that follows on
   // the same connection.
   if (int status = session.RetrieveStart(number)) return status;
-  BmBlock message;
-  if (int status = session.ReadMessageLines(&message)) return status;
-  MimeMessageRecord mail;
-  // With keep_html false, a text/html part does not become the HTML body of the message.
-  if (int status = DecodeMailMessage(message, false, &mail)) return status;
-  XmElem* root = nullptr;
-  if (int status = NewMailMessageDoc(mail, &root)) return status;
-  result->SetObject(root);
-  return 0;
+  return ReadMessageDocument(session, result);
 }
 
 int PopDeleteMessage(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
@@ -263,6 +344,39 @@
   // the session ends with QUIT.
   session.SendLine("DELE " + std::to_string(number));
   return session.ReadOkLine();
+}
+
+int PopGetMessageSize(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                      BmVariant* result) {
+  std::string value;
+  if (int status = AskAboutMessage(object, args, "LIST", &value)) return status;
+  int64_t size = 0;
+  if (int status = ReplyNumber(value, &size)) return status;
+  result->SetInteger(size);
+  return 0;
+}
+
+// The id stays the same in later sessions, while message numbers are given anew in each. It is
+// text even when it looks like a number. A server without UIDL refuses, which is raised.
+int PopGetMessageId(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                    BmVariant* result) {
+  std::string value;
+  if (int status = AskAboutMessage(object, args, "UIDL", &value)) return status;
+  result->SetText(value.c_str());
+  return 0;
+}
+
+int PopReadMessageHeader(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                         BmVariant* result) {
+  if (int status = CheckPop(object, args, 1, false)) return status;
+  int64_t number = 0;
+  if (int status = MessageNumber(args, &number)) return status;
+  Pop3Session& session = Pop(object)->session;
+  // "TOP 3 0" asks for the header of message 3 and no line of its body. The reply ends as that of
+  // RETR does.
+  session.SendLine("TOP " + std::to_string(number) + " 0");
+  if (int status = session.ReadOkLine()) return status;
+  return ReadMessageDocument(session, result);
 }
 
 int PopCloseSession(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
@@ -358,6 +472,11 @@
   XmPopClient::methods.Add("OpenSession", &PopOpenSession);
   XmPopClient::methods.Add("Authenticate", &PopAuthenticate);
   XmPopClient::methods.Add("GetList", &PopGetList);
+  XmPopClient::methods.Add("GetMessageCount", &PopGetMessageCount);
+  XmPopClient::methods.Add("GetMailboxSize", &PopGetMailboxSize);
+  XmPopClient::methods.Add("GetMessageSize", &PopGetMessageSize);
+  XmPopClient::methods.Add("GetMessageId", &PopGetMessageId);
+  XmPopClient::methods.Add("ReadMessageHeader", &PopReadMessageHeader);
   XmPopClient::methods.Add("ReadMessage", &PopReadMessage);
   XmPopClient::methods.Add("DeleteMessage", &PopDeleteMessage);
   XmPopClient::methods.Add("CloseSession", &PopCloseSession);
